The screenshot tool can only regenerate its full set, so refreshing one README picture rewrites the others too. Let the user name, after the output folder, the image files to write. A name that matches no screenshot should be reported and fail the run.

At present main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Each call to `save` grabs its widget and writes the file unconditionally. Someone who changed one window therefore gets other PNG files rewritten as well, and has to sort out which of them belong in the change.

The selection fits best inside `save`, because the file name and the write already meet there. Testing the names around the individual shots in main would scatter the same condition. It would also risk skipping steps that later shots probably depend on, since the run moves one editor from document to document. With the test in `save`, the windows go through the same sequence and only the grab and the write are left out. The price is that a selective run takes about as long as a full one, which I accept for a tool like this. A skipped shot has to return true, because the result feeds `ok` and leaving out an unrequested picture is not a failure.

A mistyped name needs care, because otherwise the run would write nothing for it and still return 0. I keep a second list, `unseen`, from which `save` removes each name it reaches. Whatever is left after the windows are destroyed is printed as FAILED and makes the exit code 1. The name is removed before the grab, so a shot that exists but cannot be written gets only its own FAILED line. Names are compared exactly, including the `.png` ending and letter case.

With the arguments `../docs editor.png`, the present check sees an `argc` of 3 and returns 2 with the usage text; under the new code only `editor.png` is written. With `../docs editr.png`, nothing is written, the output ends with `FAILED no shot editr.png`, and the exit code is 1. With `../docs` alone, `wanted` is empty and each call to `save` writes its file as today. A check of the tool should cover these three calls, plus the call without arguments, which still returns 2.

@@ -36,8 +36,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The shots named on the command line, by file name ("editor.png"); empty: all are saved.
+QStringList wanted;
+QStringList unseen; // those of them that no shot has matched yet
+
+// A shot that was not asked for is passed over, which is no failure.
 bool save(QWidget* w, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const QString file = QLatin1String(name);
+    if (!wanted.isEmpty() && !wanted.contains(file))
+        return true;
+    unseen.removeAll(file);
+    const QString path = QDir(folder).filePath(file);
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -59,10 +68,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zantrel"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zantrel_screenshots <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zantrel_screenshots <output-folder> [<shot>.png ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unseen = wanted;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -211,5 +223,9 @@
     }
     shell.settingsWindow->closeWindow();
     zantrel::destroyWindows(shell);
+    for (const QString& name : unseen) {
+        std::printf("FAILED no shot %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
